The lzwc dictionary does not treat the `byte` argument consistently. `HashIndex` uses only its low 8 bits, but `FindIndex` and `AddToTable` build the key from the whole `int`. A sign-extended char therefore hashes to the right chain and is not recognised there. `AddToTable` can enter a string twice, and with -1 it counts an entry whose slot still looks free.

`FindIndex` and `AddToTable` should treat any `int` byte as its low 8 bits, just as the hash does. Results for 0 to 255 must stay exactly as they are, because reader and writer have to build identical tables.

The dictionary identifies a string by its prefix code and its last byte, and it uses that pair in two ways. `HashIndex` turns the pair into the slot where the collision chain starts, and `key_of` turns it into the key that is compared along the chain. The two disagree about the byte. `HashIndex` masks it with `0xFF`, while `FindIndex` and `AddToTable` pass the raw `int` to `key_of`, which ORs it in unmasked beneath the shifted prefix.

For a byte from 0 to 255 the difference does not matter. Outside that range, the walk starts on the correct chain and then compares against a key that the string was never stored under. Take byte 321 with prefix -1. Its low 8 bits are 65, so it hashes to 861, exactly as 'A' does. The key is 321, however, while 'A' is stored under 65. On a table holding just the single bytes, `FindIndex` returns -1 for it. `AddToTable` reaches the end of the chain, takes a spare slot and raises `count`, although the string is already present.

The key 321 is also the proper key of a different string, namely prefix 0 followed by 'A', because `key_of` places `prefix + 1` directly above the 8 bits of the byte. An oversized byte can therefore fail to match, and it can also impersonate another string if the two meet on one chain. A negative byte such as -60 sets the high bits of the key, so it does not match the entry for 196.

The value -1 is the worst case. Its key has all 32 bits set whatever the prefix is, and that is `kFreeKey`. `FindIndex` compares `probe.key == key` before it tests for a free slot, so if its walk arrives at a free slot, it returns that slot as a match. `AddToTable` increments `count` and then writes a probe whose key is `kFreeKey`, so the slot still looks empty. From then on `count` is ahead of the real occupancy, and the table freezes before it is full.

The writer calls `AddToTable` with an `int` byte, and `lzwcPutChar` accepts an `int` in the manner of `fputc`. The writer probably reduces the value before it gets this far, but that still has to be checked. I do not want the dictionary to depend on it either way. Both functions take an `int`, and the hash already defines what such an argument means, so the key should follow the same definition.

Masking inside `key_of` would be the shortest fix, but it lives in the header and also serves the inline lookup on the writer's hot path, where the byte is already unsigned. I prefer to leave that path alone. Rejecting values outside the range would also be wrong, because `FindIndex` would then report a string as missing even though the hash places it on a valid chain. Using the low 8 bits is the rule the code already half follows.

I give that rule a small helper, `low_byte`, and let `HashIndex` use it too. `FindIndex` and `AddToTable` currently each have their own copy of the key computation and the chain walk, and this duplication is what lets a key drift away from its hash. I move both into one function, `chain_walk`, which derives the key and the starting slot from the same prefix and byte. It stops at the slot holding the string, at a free slot, or at the last slot of the chain, and it reports which key it found there.

`FindIndex` then only has to compare the key found with the key sought. `AddToTable` returns if they are equal, uses the slot directly if it is free, and otherwise searches for a spare slot and links it to the end of the chain. That search, its wrap at `table_size` and the fatal message stay as they are. `AddToTable` also reduces its own `byte` before the walk, because the rest of the function stores the byte as well, and a correct key beside a raw suffix would be only half a repair.

With the new lines, byte 321 with prefix -1 has key 65, so `FindIndex` returns the slot of 'A' and `AddToTable` leaves `count` alone. Byte -1 becomes 255 and its key is no longer `kFreeKey`, so a free slot means that the string is absent. For 0 to 255 the mask changes nothing. The keys, starting slots, order of spare slots and resulting codes are the same, which matters because the codes in existing files depend on them.

A test should open a stream and check that `FindIndex` gives the same slot for 'A' and 321, for 196 and -60, and for 255 and -1. It should then call `AddToTable` with prefix -1 and each of the wide values, and expect `count` not to move. One more case should add a new two-byte string with last byte -1, expect `count` to rise by one, and find the string again through 255. The existing `HashIndex` expectations, such as 861 for prefix -1 and 'A', cover the hash and must still hold.

@@ -11,6 +11,30 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
   return z ^ (z >> 31);
+}
+
+// What counts of a byte handed over as an int: its low 8 bits, so that a
+// sign-extended char names the same string as the unsigned one.
+int low_byte(int byte) { return byte & 0xFF; }
+
+// Where the walk along a string's chain stops: at the slot that holds the
+// string, at a free slot, or at the last slot of the chain.
+struct ChainStop {
+  uint32_t key;   // of the string looked for
+  int slot;
+  uint32_t held;  // the key found in that slot
+};
+
+// Hash and key come from the same 8 bits of the byte. A key made from a wider
+// value could miss its string, match another one, or equal kFreeKey.
+ChainStop chain_walk(const LzwcTable& table, int prefix, int byte) {
+  const uint32_t key = key_of(prefix, low_byte(byte));
+  int slot = HashIndex(prefix, byte);
+  for (;;) {
+    const LzwcProbe probe = table.probes[slot];
+    if (probe.key == key || probe.key == kFreeKey || probe.next == -1) return ChainStop{key, slot, probe.key};
+    slot = probe.next;
+  }
 }
 
 // Puts a string into one of its two slots, moving the strings in the way to
@@ -67,21 +91,14 @@
 int HashIndex(int prefix, int byte) {
   uint16_t h = static_cast<uint16_t>(static_cast<uint16_t>(prefix) << 1);
   if (h & 0x1000) h |= 1;
-  h ^= static_cast<uint16_t>(byte & 0xFF);
+  h ^= static_cast<uint16_t>(low_byte(byte));
   uint32_t product = static_cast<uint32_t>(h) * 0x9E37u;
   return static_cast<int>((product >> 4) & 0x0FFF);
 }
 
 int FindIndex(const LzwcStream& stream, int prefix, int byte) {
-  const LzwcProbe* probes = stream.table->probes.data();
-  const uint32_t key = key_of(prefix, byte);
-  int s = HashIndex(prefix, byte);
-  for (;;) {
-    const LzwcProbe probe = probes[s];
-    if (probe.key == key) return s;
-    if (probe.key == kFreeKey || probe.next == -1) return -1;
-    s = probe.next;
-  }
+  const ChainStop stop = chain_walk(*stream.table, prefix, byte);
+  return stop.held == stop.key ? stop.slot : -1;
 }
 
 void AddToTable(LzwcStream& stream, int prefix, int byte) {
@@ -89,29 +106,24 @@
   LzwcTable& table = *stream.table;
   LzwcEntry* t = table.entries.data();
   LzwcProbe* probes = table.probes.data();
-  const uint32_t key = key_of(prefix, byte);
-  int s = HashIndex(prefix, byte);
-  for (;;) {
-    const LzwcProbe probe = probes[s];
-    if (probe.key == kFreeKey) break;
-    if (probe.key == key) return;
-    if (probe.next == -1) {
-      int spare = s;
-      do {
-        spare = spare + 1 == stream.table_size ? 0 : spare + 1;
-      } while (spare != s && probes[spare].key != kFreeKey);
-      if (spare == s)
-        stop_program(stream.owner ? stream.owner->fatal : FatalExit{},
-                     "Unable to find available element in lzwc:AddToTable()");
-      t[s].next = static_cast<int16_t>(spare);
-      probes[s].next = spare;
-      s = spare;
-      break;
-    }
-    s = probe.next;
+  byte = low_byte(byte);  // what is stored below must agree with the key
+  const ChainStop stop = chain_walk(table, prefix, byte);
+  if (stop.held == stop.key) return;
+  int s = stop.slot;
+  if (stop.held != kFreeKey) {
+    int spare = s;
+    do {
+      spare = spare + 1 == stream.table_size ? 0 : spare + 1;
+    } while (spare != s && probes[spare].key != kFreeKey);
+    if (spare == s)
+      stop_program(stream.owner ? stream.owner->fatal : FatalExit{},
+                   "Unable to find available element in lzwc:AddToTable()");
+    t[s].next = static_cast<int16_t>(spare);
+    probes[s].next = spare;
+    s = spare;
   }
   ++stream.count;
-  probes[s] = LzwcProbe{key, -1};
+  probes[s] = LzwcProbe{stop.key, -1};
   if (prefix >= 0) table.extended[prefix] |= uint64_t{1} << (byte & 63);
   const unsigned length = prefix < 0 ? 1u : table.lengths[prefix] + 1u;
   table.lengths[s] = static_cast<uint16_t>(length);
